Saving the server list wipes every protocol section of the machine's host file and writes it again. Comments that an administrator put into those sections are lost, and the sections move to the end of the file, even if a single description changed or nothing did. A save should leave entries that already match the list, and the comments beside them, where they stand as far as the list's order allows. The saved file must still read back as the same list in the same order. A protocol without servers still loses its section, and a section with repeated or empty keys may still be written anew.

`WriteHostFile` opens the machine's copy through `platform::IniFile`, calls `eraseSection` for each element of `KelvaneProtocols`, and then calls `writeString` for every entry with a valid protocol index. The erase is there for a good reason, which its comment gives: hosts removed from the list must not survive in the file. The price is that it also discards everything else in the section.

`IniFile` itself is much more careful than this use of it. It keeps order, comment lines and line ends, and `writeString` replaces an existing value in place. `eraseSection`, however, removes a section with all its lines, and writing a key into a section that no longer exists creates a new one at the end of the file. So the loss comes from how the save drives the class, not from the class.

Take an SNTP section with the comment "; house clocks", then time.a with "Lab;US;CO" and time.b with "Roof;US;NY". The user changes the description of time.b to "Attic". Today the whole section goes, including the comment, and a new SNTP section with two keys appears after whatever else the file holds. All I want to happen here is that the value of time.b becomes "Attic;US;NY".

The obvious alternative is to skip the erase for sections that did not change and rebuild the others. That helps the untouched protocols, but the example above would still lose its comment, and editing one server is the most ordinary reason to save. I prefer to work key by key, using `deleteKey` for what has to go and `writeString` for what is new or different.

The constraint on that approach is order. Entries are written in list order, and `writeString` appends a missing key at the end of its section, so I cannot insert a key in the middle. The keys that stay must therefore be exactly the first names of the wanted list, in that order. Everything after them can then be appended in sequence.

A single walk over the section's keys gives that. I hold a count of the names kept so far. If the key at hand equals the wanted name at that position, it stays and the count goes up; otherwise it is deleted. With a, b, c in the file and a, c wanted, a stays, b is deleted and c stays, so nothing needs appending. With a, x, b, c wanted, only a stays, and x, b and c are appended behind it. The result has the list's order in both cases, and the second one merely rewrites more lines than an insertion would.

I compare the names byte for byte. A host whose spelling changed from "time.a" to "Time.A" has to get its new spelling, and a value written in place would probably leave the old key text. Treating the old spelling as outdated deletes it before any write happens, so the new one is then added cleanly. The same comparison turns a key stored in Windows-1252 into its UTF-8 form, because the bytes differ from what `toStdString` gives.

Repeated keys are the dangerous case. `deleteKey` removes each line of a key, without regard to case. If a section held a, A and b while the list wanted a and b, the walk would keep a, then delete A and take a with it, and a would later be appended behind b. Leaving the repeat alone is no better: for names outside ASCII, the reader's case folding may find a repeat where `IniFile` sees two separate keys, so removing the first could bring the second back on the next read.

So I check for that before the walk. If any key is empty or repeats an earlier one in any case, the section is erased as it is now and written from the list. Such a section still loses its comments, but a file written by a save should rarely be in that state, and the next save finds a clean section. If `keys` already leaves repeats out of its result, the leftover lines are harmless, since lookups find the first key and `deleteKey` removes them all.

`ReadHostSection` already contains exactly this rule: skip an empty name, fold the name, skip it if it has been seen. A second copy in the save could drift away from it, so I move the rule into one helper, `takesHost`, which both use. Reading gives the same entries as before, because the test and its sequence are unchanged.

A protocol for which the list has no servers keeps today's behaviour, and its section is erased. Deleting only the keys would leave a bare header behind, and there is no server left in it for a comment to describe. It also means that an empty list on a machine without a host file leaves the `IniFile` unmodified, so the branch that creates an empty file is still reached.

The writing loop stays in list order over all protocols instead of going section by section. That matters for a new file, where sections appear in the order in which the entries first name them. The only addition is that an entry is written only if `readString` returns something other than its value. A missing key reads as an empty string, while `JoinHostValue` always contributes two semicolons, so a missing host is always written. If the list itself names one host twice, the later value still replaces the earlier one.

Saving an unchanged list now has a new consequence: nothing is modified. The condition before the save already sends an existing file to `ini.save()`, which answers true without writing when nothing changed, so the result is right and only the comment there needs a sentence. The backup is still written beforehand, as it is today. Both the extra key lookups and the deletions are cheap in `IniFile` whatever the file size, so large lists should not suffer.

Tests should compare file text as well as entries. One should save an edited description into a section with a comment and expect the comment and the other lines in place. Others should insert a host in the middle and reorder hosts, then check the order through `ReadHostFile`. A section with a and A needs a case in which the host is removed and does not return, and saving the same list twice should leave the host file's bytes alone. Callers such as the panel's host form pass the same arguments and get the same answers; what they can notice is only the calmer file.

@@ -3,8 +3,10 @@
  * which puts the machine's copy and its backup before the program folder's files, and returns the
  * first path that opens. ReadHostFile then loads that path through platform::IniFile and fills one
  * entry per key with ReadHostSection, splitting each value with SplitHostValue. WriteHostFile goes
- * the other way: it copies the current machine file to the backup, rebuilds every protocol section
- * from the list, and saves. Saving only ever touches MachineHostFile and MachineHostBackup.
+ * the other way: it copies the current machine file to the backup, brings every protocol section in
+ * line with the list, and saves. Keys that already stand as the list has them keep their lines, so
+ * the comments of a section outlive a save. Saving only ever touches MachineHostFile and
+ * MachineHostBackup.
  */
 #include "settings/HostFile.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <QSet>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/core/paths.h"
 #include "platform/files/files.h"
@@ -38,6 +42,59 @@
   const std::string hive = platform::machineHivePath();
   const auto slash = hive.rfind('/');
   return slash == std::string::npos ? std::string(".") : hive.substr(0, slash);
+}
+
+// Whether a read takes the host of a key, given the names seen before it in the section (folded to
+// one case); the name is then added to them. An empty name is not taken, nor is one repeated in
+// any case: "Time.A" after "time.a" is dropped and the first spelling is kept.
+bool takesHost(const QString& host, QSet<QString>& seen) {
+  if (host.isEmpty()) return false;
+  const QString folded = host.toCaseFolded();
+  if (seen.contains(folded)) return false;
+  seen.insert(folded);
+  return true;
+}
+
+// The host names of a list as the file stores them, by protocol index, each in list order.
+using HostNames = std::array<std::vector<std::string>, kProtocolCount>;
+
+HostNames hostNamesByProtocol(const QList<THostFileEntry>& entries) {
+  HostNames names;
+  for (const THostFileEntry& e : entries)
+    if (ValidProtocolIndex(e.ProtocolIndex))
+      names[e.ProtocolIndex].push_back(e.Host.toStdString());
+  return names;
+}
+
+// Whether a read takes every one of these keys of a section.
+bool takesEveryKey(const std::vector<std::string>& keys) {
+  QSet<QString> seen;
+  for (const std::string& key : keys)
+    if (!takesHost(fromFile(key), seen)) return false;
+  return true;
+}
+
+// Removes the keys of a section that cannot stay where they are when it is to hold the wanted
+// names in their order. A missing key is always added at the end of its section, so the keys that
+// stay are the first of the wanted names: with a, b, c in the file, "a, c" keeps a and c, and
+// "a, x, b, c" keeps only a, for x, b and c to be added after it. Names are compared byte for
+// byte, so a new spelling replaces the old one.
+void removeOutdatedKeys(platform::IniFile& ini, const char* section,
+                        const std::vector<std::string>& wanted) {
+  const std::vector<std::string> present = ini.keys(section);
+  // A protocol without servers has no section. One with empty or repeated keys is written anew:
+  // deleting a repeated key would take the first one with it.
+  if (wanted.empty() || !takesEveryKey(present)) {
+    ini.eraseSection(section);
+    return;
+  }
+  std::size_t kept = 0;
+  for (const std::string& key : present) {
+    if (kept < wanted.size() && wanted[kept] == key)
+      ++kept;
+    else
+      ini.deleteKey(section, key);
+  }
 }
 
 QString writeError(const std::string& path, int err) {
@@ -150,11 +207,7 @@
     THostFileEntry e;
     e.Host = fromFile(key);
     // A key occurs once in its section: a repeated one (in any case) names the first.
-    const QString folded = e.Host.toCaseFolded();
-    // Comparing case-folded names means "Time.A" after "time.a" is dropped and the first spelling
-    // is kept.
-    if (e.Host.isEmpty() || seen.contains(folded)) continue;
-    seen.insert(folded);
+    if (!takesHost(e.Host, seen)) continue;
     e.ProtocolIndex = protocolIndex;
     SplitHostValue(fromFile(file.readString(section, key)), e.Description, e.Country, e.State);
     entries.append(std::move(e));
@@ -201,14 +254,21 @@
     }
   }
   platform::IniFile ini(target);
-  // Every protocol section is cleared first, so hosts removed from the list do not survive in the
-  // file.
-  for (const TKelvaneProtocol& p : KelvaneProtocols) ini.eraseSection(p.Section);
+  // What cannot stay goes from every protocol section first, so hosts removed from the list are
+  // not read again and the ones added below come in list order.
+  const HostNames names = hostNamesByProtocol(entries);
+  for (const TKelvaneProtocol& p : KelvaneProtocols)
+    removeOutdatedKeys(ini, p.Section, names[p.Index]);
   for (const THostFileEntry& e : entries) {
     if (!ValidProtocolIndex(e.ProtocolIndex)) continue;
-    ini.writeString(KelvaneProtocols[e.ProtocolIndex].Section, e.Host.toStdString(),
-                    JoinHostValue(e.Description, e.Country, e.State).toStdString());
-  }
+    const char* section = KelvaneProtocols[e.ProtocolIndex].Section;
+    const std::string host = e.Host.toStdString();
+    const std::string value = JoinHostValue(e.Description, e.Country, e.State).toStdString();
+    // A line that already says this is left alone. A missing key reads as an empty text, which no
+    // joined value is.
+    if (ini.readString(section, host) != value) ini.writeString(section, host, value);
+  }
+  // A list the file already holds modifies nothing, and save then answers true without writing.
   // An empty list is a list too: the file is made, so the shipped one does not come back.
   const bool saved =
       ini.modified() || existed ? ini.save() : platform::writeFileAtomic(target, std::string());
